When a window test fails, the text from `ModalHook::Describe` is often all there is to go on, and it leaves out half the story. It gives each dialog's name, class and collected texts, but not its title, nor the result it was answered with or closed with. It is also silent about a one-time rule that no dialog has used, so a dialog that never opened leaves no trace. Please have the description include each dialog's title and result, with the common results readable by name, and the one-time rules still waiting. What the hook answers must not change.

`Describe` writes one line per entry in `shown`: the window name, the class name in parentheses, an `UNEXPECTED` mark when no rule matched, and the collected texts in brackets. Tests stream it into their assertions, as in `EXPECT_EQ(hook.Unexpected(), 0) << hook.Describe()`, so it is read when something has gone wrong. `ShownDialog` also holds `title` and `result`, and `Describe` uses neither of them.

The missing result matters most. Suppose a yes/no box is answered `wxID_NO` where the test's author meant `wxID_YES`. The line looks the same in both cases, because the texts are the same. The reader has to go back to the rules in the test and work out which one applied, although the record already knows the answer.

The second gap concerns dialogs that never open. A one-time rule is erased at its first match, so a rule that is still in `rules` when the message is built was never used. That is strong evidence about a failure: either the code took another path, or the rule names the wrong dialog. At present `Describe` loops over `shown` only. With one queued `Answer("ID_YESNOMESSAGEBOX", wxID_NO)` and no dialog opened, it returns an empty string.

I put all of this into `Describe` and leave `Unexpected` alone. Counting an unused rule as unexpected would make tests fail that pass today, and a test may well queue an answer for a dialog that opens only under some conditions. The failure message is the right place, because it informs the reader without judging the test. It also needs no new member, since the title, the result and the rules are all stored already.

Results are plain integers, and a bare number for a standard id would send the reader to the toolkit's headers. A small static function, `ResultName`, therefore turns the common ids into their `wxID_` names. A dialog can end its loop with any integer, so other values fall through to the number itself: a result of 7 is written as `7`. I keep the table to the ids that dialogs usually return instead of copying every standard id.

`wxID_NONE` needs separate treatment. It is the value a record holds while its dialog is still running, and an assertion inside a `Run` drive can print the description at exactly that moment. Printing `wxID_NONE` there would look like an answer, so `ResultName` gives `no result` instead. I avoid the wording "still open" because a rule could in principle be queued with `wxID_NONE` as its answer, and "no result" is accurate in that case too.

Take a dialog named `ID_ABOUT` of class `wxDialog`, titled `About`, with the texts `About` and `OK`, which returned `wxID_OK`. Today its line is `ID_ABOUT (wxDialog): [About] [OK]`. It becomes `ID_ABOUT (wxDialog) "About": [About] [OK] -> wxID_OK`. The title goes in quotation marks so that it cannot be mistaken for one of the bracketed texts, and it is left out when it is empty, which avoids a meaningless pair of quotes. The `UNEXPECTED` mark stays directly before the colon.

The leftover rules follow the dialogs, in the order in which they were queued. The unused answer from above gives `UNUSED Answer ID_YESNOMESSAGEBOX: wxID_NO`, and an unused `Run` for `ID_HOSTEDITOR` gives `UNUSED Run ID_HOSTEDITOR`. The second form has no result, because a run rule has no answer of its own. Rules from `AnswerAlways` are skipped: they stay in the list after they match, so their presence says nothing about whether they were used. `Cover` is built on `Run`, so its unused rule appears as a `Run`, and I say so in the comment there to spare someone a search for a call that the test does not contain.

The only thing a caller would notice is the returned text. It now holds more on each dialog line, and it can be non-empty before any dialog has opened. The callers I know of only stream it into failure messages, but it is still worth checking that no test compares it with a fixed string. The function remains `const` and only reads the two lists, so asking for a description in the middle of a test cannot use up a rule or change an answer.

A test should pin down the line for an answered dialog with and without a title, the line for an unmatched one ending in `-> wxID_CANCEL`, and `no result` when the description is taken from inside a drive. It should also check that a one-time rule is listed before its dialog opens and is gone afterwards, while an `AnswerAlways` rule is not listed at either time.

@@ -5,7 +5,8 @@
  * the real return code. Rules queued by Answer, AnswerAlways, Run and Cover are tried in order
  * against the dialog's name or any class up its class chain, and every dialog, matched or not, is
  * appended to shown together with its texts. The running list ties Enter, the deferred drive and
- * Exit together, so a drive touches a dialog only while its loop is still active.
+ * Exit together, so a drive touches a dialog only while its loop is still active. For failure
+ * messages, Describe reports the records and the one-time rules that no dialog has used yet.
  */
 #include "ModalHook.h"
 
@@ -24,6 +25,32 @@
 
 namespace tw::test {
 
+// The name of a dialog's result as Describe prints it. wxID_NONE is what a record holds while its
+// dialog runs, so it is put in words; an id without a name here is given as its number.
+static wxString ResultName(int result)
+{
+    switch (result) {
+    case wxID_NONE:
+        return "no result";
+    case wxID_OK:
+        return "wxID_OK";
+    case wxID_CANCEL:
+        return "wxID_CANCEL";
+    case wxID_YES:
+        return "wxID_YES";
+    case wxID_NO:
+        return "wxID_NO";
+    case wxID_APPLY:
+        return "wxID_APPLY";
+    case wxID_CLOSE:
+        return "wxID_CLOSE";
+    case wxID_ABORT:
+        return "wxID_ABORT";
+    default:
+        return wxString::Format("%d", result);
+    }
+}
+
 // Only the collected texts are searched, not the title as HasText does, and each goes through
 // ContainsWrapped, so a line break or extra blank inside a text still matches part.
 bool ShownDialog::HasWrappedText(const wxString& part) const
@@ -57,7 +84,7 @@
 }
 
 // once is true, so Enter erases this rule at its first match; run is false, so the dialog is never
-// shown and ShowModal returns result.
+// shown and ShowModal returns result. Until that match, Describe lists the rule as unused.
 ModalHook& ModalHook::Answer(const wxString& who, int result,
                              std::function<void(wxDialog*)> inspect)
 {
@@ -84,7 +111,7 @@
 
 // Built on Run: the drive for the window opens a second dialog named TWCoverBox as the window's
 // child, and box.ShowModal blocks that drive until the box ends, so the box's loop stays
-// innermost.
+// innermost. As long as no window has matched, Describe lists the rule as an unused Run.
 ModalHook& ModalHook::Cover(const wxString& who, std::function<bool()> kept)
 {
     return Run(who, [this, kept](wxDialog* window) {
@@ -132,16 +159,30 @@
     return count;
 }
 
-// One line per dialog, e.g. "ID_ABOUT (wxDialog): [About] [OK]" with " UNEXPECTED" added before
-// the colon for an unmatched one.
+// One line per dialog, e.g. ID_ABOUT (wxDialog) "About": [About] [OK] -> wxID_OK, with
+// " UNEXPECTED" added before the colon for an unmatched one and an empty title left out. After the
+// dialogs comes one line per one-time rule still waiting for its dialog, in the order they were
+// queued, e.g. "UNUSED Answer ID_YESNOMESSAGEBOX: wxID_NO" or "UNUSED Run ID_HOSTEDITOR".
 wxString ModalHook::Describe() const
 {
     wxString text;
     for (const ShownDialog& dialog : shown) {
-        text << dialog.name << " (" << dialog.className << ")"
-             << (dialog.expected ? "" : " UNEXPECTED") << ":";
+        text << dialog.name << " (" << dialog.className << ")";
+        if (!dialog.title.empty())
+            text << " \"" << dialog.title << "\"";
+        text << (dialog.expected ? "" : " UNEXPECTED") << ":";
         for (const wxString& line : dialog.texts)
             text << " [" << line << "]";
+        text << " -> " << ResultName(dialog.result) << "\n";
+    }
+    for (const Rule& rule : rules) {
+        // An AnswerAlways rule stays in the list after its matches, so it cannot be told unused.
+        if (!rule.once)
+            continue;
+        text << "UNUSED " << (rule.run ? "Run " : "Answer ") << rule.who;
+        // A run rule has no answer of its own.
+        if (!rule.run)
+            text << ": " << ResultName(rule.result);
         text << "\n";
     }
     return text;
